editarListasTaller works out the new notes, works out the new photo list, writes the record and builds its answer in one run of code. It also assembles the same notas and fotos pair twice, once for the update and once for the reply. Separate the rules for notes and for photos, and make the reply the very values written. Stored data and answers must stay the same.

Once the row is found, editarListasTaller does four things in sequence: it extends notas, rebuilds fotos, writes both through b.actualizar, and returns them. The rule for notes is the hardest to read. It overwrites a mutable notas inside an if, by way of a vacias flag and a conditional expression, so the three possible outcomes have to be worked out from nested conditions. At the end, valores and r are two objects filled with the same keys from the same two variables. Nothing but repetition keeps the reply equal to what is written, so a later change to one of them could miss the other.

I want each rule in a small function of its own in the anonymous namespace, where no other file can depend on it. notasConNota states its three cases in order: without a note, or with an empty one, the stored value comes back untouched; when the stored value is not a string or is empty, the note stands alone; otherwise the two are joined by an empty line. fotosEditadas keeps the present order: stored photos first, without those equal to quitar, then the ones from anadir. The procedure then fills valores, passes it to b.actualizar and returns it. That call takes its values by const reference, so the returned object is exactly the one handed to the update. Asking actualizar to return the row would also remove r, but the shape of that result is a different matter, and the procedure already holds both values.

Take stored notes "Pantalla rota" and the note "Pieza pedida". The present code gives "Pantalla rota", an empty line and "Pieza pedida", and notasConNota gives the same text through its last return. With stored fotos ["a.jpg", "b.jpg", "a.jpg"], quitar "a.jpg" and anadir ["c.jpg"], both forms give ["b.jpg", "c.jpg"]: both copies of the removed photo go, and the new one comes last.

The edge cases need care because they are easy to tidy away by accident. Null notes with no note to append must remain null rather than become an empty string, which is why notasConNota returns the Json value it received. A stored fotos that is not an array still counts as an empty list, and a null anadir still adds nothing, so both is_array checks move along with the loops. Additions are not filtered: a photo that is both in quitar and in anadir ends up in the list, as it does today. The key order of the reply is also unchanged, notas and then fotos, which matters because the Json type here is ordered_json.

Callers reach this through the registered procedure and should notice no difference. Tests should pin down null notes without a note, a note on empty notes, a note on existing ones, and the removal of a repeated photo together with an addition. Each of them should compare the answer with the row read back afterwards, since that agreement is what the single valores object is meant to protect.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The stored notes with `nota` after them; as they are when there is none to add.
+Json notasConNota(const Json &notas, const std::optional<std::string> &nota) {
+    if (!nota || nota->empty()) return notas;
+    if (!notas.is_string() || notas.get<std::string>().empty()) return *nota;
+    return notas.get<std::string>() + "\n\n" + *nota;
+}
+
+// The stored photos without those equal to `quitar`, then the ones of `anadir`.
+Json fotosEditadas(const Json &guardadas, const std::optional<std::string> &quitar,
+                   const Json &anadir) {
+    Json fotos = Json::array();
+    if (guardadas.is_array())
+        for (const Json &f : guardadas)
+            if (!quitar || f != Json(*quitar)) fotos.push_back(f);
+    if (anadir.is_array())
+        for (const Json &f : anadir) fotos.push_back(f);
+    return fotos;
+}
+
 Json editarListasTaller(SqliteBackend &b, const Json &params, const std::string &) {
     const Parametros p(params);
     const std::string empresaId = p.uuid("p_empresa_id");
@@ -34,27 +53,11 @@
     donde.eq("id", id).eq("empresa_id", empresaId);
     const Json filas = b.seleccionar(donde);
     if (filas.empty()) return Json(nullptr);
-    Json notas = filas.at(0).value("notas", Json());
-    if (nota && !nota->empty()) {
-        const bool vacias = !notas.is_string() || notas.get<std::string>().empty();
-        notas = vacias ? *nota : notas.get<std::string>() + "\n\n" + *nota;
-    }
-    const Json guardadas = filas.at(0).value("fotos", Json());
-    Json fotos = Json::array();
-    if (guardadas.is_array())
-        for (const Json &f : guardadas)
-            if (!quitar || f != Json(*quitar)) fotos.push_back(f);
-    if (anadir.is_array())
-        for (const Json &f : anadir) fotos.push_back(f);
-
     Json valores = Json::object();
-    valores["notas"] = notas;
-    valores["fotos"] = fotos;
+    valores["notas"] = notasConNota(filas.at(0).value("notas", Json()), nota);
+    valores["fotos"] = fotosEditadas(filas.at(0).value("fotos", Json()), quitar, anadir);
     b.actualizar(donde, valores, false);
-    Json r = Json::object();
-    r["notas"] = notas;
-    r["fotos"] = fotos;
-    return r;
+    return valores;
 }
 
 }  // namespace
